When the region walk picks its next segment, it uses one list of marks for two things: which segments touch the current node, and which of those is the segment it arrived by. The arrival rule is buried in a loop that only overwrites marks for a later loop. Make the selection read as one step with the arrival rule stated clearly, and keep the regions found exactly the same.

`SmallestTurn` asks `MarkLinesAtPoint` for the segments at `FNext`, then goes over the work list twice. The first loop computes no turn. It only sets `marks[i]` to false for the segment the walk has just come along, so that the second loop skips it. After the first loop `marks` no longer means what `MarkLinesAtPoint` put there, and a reader has to carry that change of meaning into the second loop. The rule itself, a two-way comparison of end point and radius, sits in a nested condition together with the mark test.

I want a single loop that skips a segment when it is unmarked or when the walk arrived by it. The arrival rule becomes a small private predicate, `ArrivedBy`, next to the code that uses it. It names the two cases: the segment is stored in the walking direction, so its start is `FCur` and its radius is `FRho`, or it is stored the other way round, so its end is `FCur` and its radius is `-FRho`. `marks` then keeps one meaning throughout. I considered turning each segment to start at `FNext` first and comparing only its far end. However, the turning uses `Exactly` while the arrival rule uses `SamePoint`, so I would have to show that the two agree for nearly equal points. Keeping both comparisons as they are avoids that question.

Take a walk from (0, 0) to (1000, 0) with `FRho` 0, where the list holds that segment and another from (1000, 0) to (1000, 900). Today the marks start as true, true, become false, true in the first loop, and the second loop measures only the upright segment. With one loop the marks stay true, true, `ArrivedBy` is true for the first segment, and again only the upright one is measured.

The radius comparison matters when an arc and its chord join the same two points. Suppose the walk goes from (0, 0) to (1000, 0) along an arc with `FRho` 500, stored from (1000, 0) to (0, 0) with radius -500. Its end is `FCur` and -500 equals `-FRho`, so it is left out in both forms. The chord has radius 0, which matches neither 500 nor -500, so it remains a candidate. The comment explaining this moves to the predicate. At a dead end the arrival segment is the only marked one, so `best` is never set, as today.

The candidates are visited in the same order and the turn computation is untouched, so ties should resolve as before. The comment above `SmallestTurn` speaks of striking out the walked segment, and I reword it because nothing is struck out any more. The class's public interface does not change. A useful test is a drawing with an arc and its chord between the same two nodes, with the arc stored once in each direction. Both drawings should give the same regions as they do now.

@@ -227,7 +227,7 @@
         return turn && SamePoint(End(turn->Segment), second) && FloatsEqual(turn->Segment.R, FRegion.R[0]);
     }
 
-    // Marks the segments at FNext, strikes out the one just walked and measures the rest against
+    // Takes the segments at FNext except the one just walked and measures each against
     // the direction of arrival. Right turns are negative, so the smallest turn is the one furthest
     // to the right. With no segment left the walk is at a dead end.
     std::optional<Turn> SmallestTurn() const
@@ -235,20 +235,12 @@
         const std::vector<WorkSegment> &work = FSearch.SegmentWork();
         SegmentMarks marks;
         FSearch.MarkLinesAtPoint(marks, FNext.X, FNext.Y);
-        for (std::size_t i = 0; i < work.size(); ++i) {
-            // The segment of arrival is known by its other end and its radius, in either
-            // direction. Comparing the radius keeps a second line between the same two points
-            // among the candidates, such as the chord beside an arc.
-            const WorkSegment &s = work[i];
-            if (marks[i] && ((SamePoint(Start(s), FCur) && FloatsEqual(s.R, FRho)) ||
-                             (SamePoint(End(s), FCur) && FloatsEqual(s.R, -FRho))))
-                marks[i] = false;
-        }
         std::optional<Turn> best;
         for (std::size_t i = 0; i < work.size(); ++i) {
-            if (!marks[i])
+            const WorkSegment &s = work[i];
+            if (!marks[i] || ArrivedBy(s))
                 continue;
-            const WorkSegment candidate = Exactly(Start(work[i]), FNext) ? work[i] : Reversed(work[i]);
+            const WorkSegment candidate = Exactly(Start(s), FNext) ? s : Reversed(s);
             const double turn = LineAngle(FCur, FNext, FNext, End(candidate));
             // LineAngle gets only end points, so an arc and its chord tie; the higher signed
             // radius then wins, 500 before 0 and 0 before -500.
@@ -256,6 +248,16 @@
                 best = Turn{candidate, turn};
         }
         return best;
+    }
+
+    // Whether a segment at FNext is the one just walked, known by its other end and its radius in
+    // either direction. Comparing the radius keeps a second line between the same two points
+    // among the candidates, such as the chord beside an arc.
+    bool ArrivedBy(const WorkSegment &s) const
+    {
+        const bool asWalked = SamePoint(Start(s), FCur) && FloatsEqual(s.R, FRho);
+        const bool turned = SamePoint(End(s), FCur) && FloatsEqual(s.R, -FRho);
+        return asWalked || turned;
     }
 
     // The last vertex is one passed before.
